The outbox tests record which stack a sender was asked about, but not where the stack lay at that moment. A transfer that announced the destruction only after moving the stack would still pass, although a sender picks its clients by that place. Also unpinned are changes that should ask for no row, a transfer that is not shown again, and the effect of a refused row write on a spawned wall and on an attached stack. Without a server, the block and entity senders and some further database procedures go unchecked. Please cover these cases.

The recording outbox turns each call into one line of text in `asked`. For the two item senders, that line holds only the sender's name and the stack's id. The first test then compares the whole list with `expected`, which pins the order of the calls. For the row writes this is enough, but for the senders it leaves out half of what matters.

The missing half is the place. The outbox contract says that a destruction goes to whoever sees the stack's place, and that a stack on the ground is shown to the subscribers of its slot's chunk. The sender therefore reads the place when it is called. A transfer is documented to send the destruction from the old place, then move the stack, then send it as new from the new place. Only the order of the two sends is checked today, not the position of the move between them.

A concrete case shows the gap. The berries lie at (4, 4) and are transferred to (6, 6). Suppose the rule moved them first and announced the destruction afterwards. The recorder would still hold `send_destroy_item` followed by `send_init_item` with the same id, so `EXPECT_EQ(asked, expected)` would pass. With the tile noted at each call, `destroyed_at` would hold (6, 6) instead of (4, 4), and the test would fail. With the documented order, `destroyed_at` holds (4, 4) and `shown_at` holds (6, 6).

I keep the tiles in two vectors of `world_tile` beside `asked` instead of adding them to the text lines. The lines in `expected` then stay as they are, and the comparison needs only the equality that the world's own slot code already uses on tiles. Putting coordinates into the text would also rest on how a tile is formatted, which this test has no reason to depend on.

The recorder's members are plain function pointers, so their lambdas cannot capture the fixture or its `group`. The helper `note_tile` therefore walks `tilemap.groups` and looks for the ground slot that names the stack's id. A missing stack, or one that lies on no ground tile, adds no entry, so a lost slot appears as an empty vector and not as a misleading tile. I take no guard there, because these tests call the rules directly on the test's own thread and a table may be installed only while no chunk-group thread steps.

Since both vectors are globals like `asked`, `SetUp` has to clear them as well. Otherwise a tile noted by one test would leak into the next test in the same process.

The next need is the negative side. A list of calls that are made says little about calls that must not be made. Three block cases follow from the documented rules. Removing a block through a tile of a chunk that does not hold it returns false and changes nothing. Spawning on an occupied tile is refused with `POSITION_OCCUPIED` before any row is due. Removing with `BlockRowChange::LEAVE` keeps the stored row as it is. For the first case I use (-3, -3), which lies in the other resident chunk, because the lookup goes by id within the tile's chunk and a neighbouring tile would still find the wall.

An attach with `persist` false belongs to the same group, because it should ask for no stack row. After clearing `asked` once the first wall stands, one comparison with an empty list covers all four cases. A stray call then appears by name in the failure message, which is more useful than a bare check for emptiness.

The transfer also has a second form, in which the stack is not sent again. With `replicate_again` false and the same tiles, I expect `asked` to hold only the `send_destroy_item` line, `destroyed_at` to hold (4, 4) and `shown_at` to be empty. This is separate from the first test because a rule that ignored the flag would pass there.

Refused writes are the other half of persistence. The header for blocks says that the write's outcome does not fail the attach, whereas the one for items says that a failed write gives `STORAGE_INSERT_FAILED`. These two rules differ on purpose, so I put them side by side in one test with a table whose row writes both fail. The wall's spawn is still ok and its row is still asked for once, while the berries come back with `ok` false and that error. I leave open what remains in the pool after the refusal, since the contract does not state it.

For the default table, the present checks near the end cover only the item senders. The contract promises that the block and entity senders also report whether the object exists, so I ask about the standing wall, about id 0, about an entity that does not exist, and about the wall again once it is removed. The further database procedures must fail without a connection: the entity delete, an order's volume change, an order's delete and the starting bundle. I check only that they fail, because their error texts are not part of the documented contract.

I leave out the reads of stored orders, since using their results needs complete order records and so further headers, and I leave out the task delete, which is meant to run with the frame flush's flag raised. No existing expectation is loosened, and the recorder still returns the same answers to the rules. The additions only observe more at each call and add further situations.

@@ -19,6 +19,17 @@
 // What the recording outbox was asked, one line per call.
 std::vector<std::string> asked;
 
+// The ground tile under the stack at the moment a sender was asked: a sender picks its clients by
+// that place.
+std::vector<world_tile> destroyed_at;
+std::vector<world_tile> shown_at;
+
+void note_tile(std::vector<world_tile>& tiles, const ItemStack* stack) {
+    for (const ChunkGroup& group : tilemap.groups)
+        for (const ItemSlot& slot : group.world_item_slots.slots)
+            if (stack && slot.stack_id == stack->id) tiles.push_back(slot.pos);
+}
+
 WorldOutbox recording_outbox() {
     WorldOutbox outbox = world_outbox_defaults();
     outbox.database_connected = [] { return true; };
@@ -35,10 +46,12 @@
     };
     outbox.send_init_item = [](const ItemStack* stack, _ENetPeer*) {
         asked.push_back(format("send_init_item %", stack ? u64(stack->id) : 0));
+        note_tile(shown_at, stack);
         return stack != nullptr;
     };
     outbox.send_destroy_item = [](const ItemStack* stack) {
         asked.push_back(format("send_destroy_item %", stack ? u64(stack->id) : 0));
+        note_tile(destroyed_at, stack);
     };
     return outbox;
 }
@@ -48,6 +61,8 @@
     void SetUp() override {
         BlockWorld::SetUp();
         asked.clear();
+        destroyed_at.clear();
+        shown_at.clear();
     }
     void TearDown() override {
         install_world_outbox(world_outbox_defaults());
@@ -78,6 +93,53 @@
         format("send_init_item %", berries.id),
     };
     EXPECT_EQ(asked, expected);
+    // Gone from its old place, shown at its new one: the move lies between the two sends.
+    EXPECT_EQ(destroyed_at, std::vector<world_tile>{world_tile(4, 4)});
+    EXPECT_EQ(shown_at, std::vector<world_tile>{world_tile(6, 6)});
+}
+
+TEST_F(Outbox, ChangesThatWantNoRowAskForNone) {
+    install_world_outbox(recording_outbox());
+    BlockSpawnResult wall = spawn_wall(7, world_tile(3, 3));
+    ASSERT_TRUE(wall.ok);
+    asked.clear();
+
+    EXPECT_FALSE(destroy_block_from_chunk(world_tile(-3, -3), wall.id));  // not in that chunk
+    EXPECT_EQ(spawn_wall(7, world_tile(3, 3)).error, BlockSpawnError::POSITION_OCCUPIED);
+    EXPECT_TRUE(destroy_block_from_chunk(world_tile(3, 3), wall.id, BlockRowChange::LEAVE));
+    EXPECT_TRUE(attach_item_to_owner(make_chunk_group_owner(group->id), create_item_stack(type_of<Berry>(), 3, 0, 7),
+                                     world_tile(4, 4), false).ok);
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
+TEST_F(Outbox, ATransferThatIsNotShownAgainOnlySendsTheDestruction) {
+    install_world_outbox(recording_outbox());
+    ItemSpawnResult berries = attach_item_to_owner(make_chunk_group_owner(group->id),
+                                                   create_item_stack(type_of<Berry>(), 3, 0, 7), world_tile(4, 4), false);
+    ASSERT_TRUE(berries.ok);
+    ASSERT_TRUE(transfer_item_between_owners(berries.id, make_chunk_group_owner(group->id),
+                                             item_move_to_tile(world_tile(6, 6)), false));
+    EXPECT_EQ(asked, std::vector<std::string>{format("send_destroy_item %", berries.id)});
+    EXPECT_EQ(destroyed_at, std::vector<world_tile>{world_tile(4, 4)});
+    EXPECT_TRUE(shown_at.empty());
+}
+
+TEST_F(Outbox, ARefusedRowFailsAnAttachedStackButNotASpawnedBlock) {
+    WorldOutbox refusing = recording_outbox();
+    refusing.upsert_block = [](Block& block) {
+        asked.push_back(format("upsert_block %", block.id));
+        return DbRowWrite{false, false, "refused"};
+    };
+    refusing.upsert_item = [](ItemStack*) { return DbResult{false, "refused"}; };
+    install_world_outbox(refusing);
+
+    BlockSpawnResult wall = spawn_wall(7, world_tile(3, 3));
+    EXPECT_TRUE(wall.ok);
+    EXPECT_EQ(asked, std::vector<std::string>{format("upsert_block %", wall.id)});
+    ItemSpawnResult berries = attach_item_to_owner(make_chunk_group_owner(group->id),
+                                                   create_item_stack(type_of<Berry>(), 3, 0, 7), world_tile(4, 4), true);
+    EXPECT_FALSE(berries.ok);
+    EXPECT_EQ(berries.error, ItemSpawnError::STORAGE_INSERT_FAILED);
 }
 
 TEST_F(Outbox, WithoutAServerNothingIsWrittenAndRowWritesThatNeedADatabaseFail) {
@@ -102,6 +164,17 @@
     EXPECT_TRUE(send_replication_init_item_by_id(berries.id, nullptr));
     EXPECT_FALSE(send_replication_init_item_by_id(item_id(berries.id + 1), nullptr));
     EXPECT_FALSE(send_replication_init_item(nullptr, nullptr));
+    EXPECT_TRUE(send_replication_init_block_by_id(wall.id, nullptr));
+    EXPECT_FALSE(send_replication_init_block_by_id(block_id(0), nullptr));
+    EXPECT_FALSE(send_replication_init_entity_by_id(entity_id(1), nullptr));
+    ASSERT_TRUE(destroy_block_from_chunk(world_tile(3, 3), wall.id));
+    EXPECT_FALSE(send_replication_init_block_by_id(wall.id, nullptr));
+
+    // These need a database, so they fail.
+    EXPECT_FALSE(db_delete_entity(entity_id(1)).ok);
+    EXPECT_FALSE(db_update_bid_order_volume(bid_order_id(1), 5).ok);
+    EXPECT_FALSE(db_delete_ask_order(ask_order_id(1)).ok);
+    EXPECT_FALSE(issue_starting_bundle_if_needed(7, world_tile(4, 4)));
 }
 
 }  // namespace
